The Info Sheet benchmark times the printer once and then the plain loop once, always in that order. The plain loop can therefore profit from thumbnails the printer has just loaded, and one disturbed timing decides the ratio. Time both in several rounds under equal starting conditions, and base the summary on typical values. Take the number of rounds as a third argument, four by default. Also show how long the printer's layout takes without output, since that is the cost the benchmark is about. A print job with fewer pages than records should fail the benchmark instead of producing a flattering figure.

The benchmark exists for one number, the ratio of `sheetTime` to `plainTime`, with an aim of under 2. At present each of these comes from a single block of code that runs once: the clock starts at `printing`, the sheets are printed, `Seconds(printing)` is taken, and then the same happens with `plain`. Everything I want to change follows from that shape.

The first weakness is the fixed order. Both blocks work on the same `doc`, and `CKesDoc` keeps a thumbnail cache that `GetThumbnail` fills. The printer probably takes its thumbnails from there, as the plain loop probably does. Whatever the printer leaves in the cache is then free for the plain loop, so the denominator shrinks and the ratio grows for a reason that has nothing to do with page layout.

The second weakness is that one timing decides each side. The printer also goes first in the process, so it probably pays for one-time work such as loading fonts. If the machine is busy for a moment during either block, the ratio moves across 2 and nothing in the output hints at it.

To give both sides the same start, I call `doc->DropCacheEntry(-1)` before every timing. Its declaration says that -1 means every entry, thumbnails still being decoded included. The call stands before `Clock::now()`, so emptying the cache is not charged to anyone. The alternative is to fill the cache before both sides, but the cache may hold fewer thumbnails than there are records. An empty cache is a state I can reach whatever its size.

Emptying the thumbnail cache does not deal with what the database engine or the font system keeps. For that, the two sides take turns at going first: the printer leads in the first round and every second one after it, and the plain loop leads in the others. With four rounds as the default, each side leads twice. An odd default would favour one side by one round.

For the summary I take the median and not the mean or the minimum. Suppose the printer takes 12.0, 10.0, 10.4 and 10.2 seconds, and the plain loop 5.0, 6.0, 5.2 and 5.4. Under the present lines only the first pair exists, and the ratio is 12.0 / 5.0 = 2.40, a miss. With the medians, 10.3 and 5.3, the ratio is 1.94. The slow first printing no longer decides the outcome, yet it stays readable in the line printed for its round.

`Median` takes its vector by value, because it sorts it and the caller's timings should keep their round order. For an even count it returns the mean of the middle two values. It indexes `middle - 1` only in that case, so it needs at least one timing. The argument guarantees this: `rounds` goes through `std::max(1, ...)`, so 0 or a word that `std::atoi` reads as 0 becomes one round.

The comment at the top says that the printer's extra work is finding where pages end and where long texts break, yet no figure shows the cost of it. `CInfoSheetPrinter` offers a way to measure it: when `OnPrepareDC` is asked for a page beyond those laid out so far, it lays out the earlier ones first, without output. So I begin a job, ask straight for its last page and end the job. That times the layout of every page but the last, which hardly matters at a thousand records. The figure includes whatever the printer reads while laying out, so it is not pure measuring, and the comments say so.

That run needs to know the last page, and the printing in the same round has just counted it. I therefore place the layout run after both other timings of the round and hand it `pages`. If `m_bContinuePrinting` is false afterwards, the page was not reached, the run returns 0, and the benchmark stops with a message. A layout figure for an unfinished layout would be worse than none.

A similar check belongs on the printing itself. `PreparePage` can refuse a page because the main set cannot move to a record, and the job then probably just ends. Today a job that ended after 400 pages for 1000 records would print 400 pages and still divide its time by 1000, which looks excellent. An Info Sheet takes at least one page per record, so fewer pages than `records` proves that something was left out. In that case the program now writes both numbers to stderr and returns 1, as it already does when a record cannot be written. I compare with the number of records and not with an exact page count, because the number of pages depends on font metrics and resolution.

The rounds need both blocks to be repeatable. Their bodies can stay as they are if each block becomes a lambda, `printSheets` and `drawPlain`, that returns its page count. The printer object moves inside, so every job gets a fresh `CInfoSheetPrinter` and I do not have to rely on `OnBeginPrinting` resetting everything. Its construction now falls inside the timing, but next to printing hundreds of pages that is negligible.

One detail has to survive this: finishing the PDF must stay inside the measured time. In the present blocks the painter and the device are destroyed at the closing brace, before `Seconds` is called. In a lambda they are destroyed before the call returns, and `timed` reads the clock after that, so both sides still pay for completing their files. Each round writes to the same file names again, so the temporary folder does not grow with the number of rounds.

The final lines keep their wording, and `sheetPages`, `sheetTime` and `plainTime` keep their names, so the per-record figures are printed as before but now mean medians. A heading names the number of rounds, and the layout gets a line of its own between the two existing ones. Anyone running the benchmark will notice that it takes several times as long by default. Passing 1 as the third argument brings back a single timing of each side, with the printer first, though with an emptied cache and the layout run added.

A quick run with few records and two rounds is the check I would make. It should print two round lines, then the summary, and return 0. With one round the medians must equal the values of the only round line, up to rounding, which confirms that the odd case of `Median` picks the right element. I would not check the times against fixed limits, since they belong to the machine.

@@ -1,12 +1,15 @@
 // Info Sheets to PDF: 1,000 records, each with a thumbnail, 10 fields, 5 keywords and a
 // 3,000-character long text, printed by the Info Sheet printer, beside a plain loop in the same
 // run that reads the same contents and draws one page per record without measuring anything.
-// Run by hand:
+// Both are timed in several rounds. Every timing starts with no thumbnail cached, and the two
+// take turns at going first, so that neither profits from what the other has read; the medians
+// are compared. Run by hand:
 //
-//     QT_QPA_PLATFORM=offscreen kes_bench_infosheets [records] [dpi]
+//     QT_QPA_PLATFORM=offscreen kes_bench_infosheets [records] [dpi] [rounds]
 //
 // The figure to aim at: the printer under twice the plain loop's time. What the printer adds
-// is finding where each page ends and where a long text breaks.
+// is finding where each page ends and where a long text breaks; the layout line tells how long
+// the printer takes to lay its pages out without output, its reading for that included.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -25,8 +28,11 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,14 @@
     return text.left(3000);
 }
 
+// The middle one of the timings (at least one); the mean of the middle two of an even number.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +71,7 @@
     kes::bench::Program program(dir, argc, argv);
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int dpi = argc > 2 ? std::max(72, std::atoi(argv[2])) : 300;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;  // even: each goes first as often
     const auto thumbs = kes::bench::ThumbnailTemplate();
 
     const QString path = dir.filePath(QStringLiteral("bench.kes"));
@@ -96,12 +111,11 @@
     std::printf("records written: %d in %.2f s (%zu fields, 5 keywords, 3,000 characters each)\n", records, Seconds(filling),
                 fields.size());
 
-    // The Info Sheet printer, as the thumbnail view drives it.
-    CInfoSheetPrinter printer;
-    printer.m_pDoc = doc;
-    const auto printing = Clock::now();
-    int sheetPages = 0;
-    {
+    // The Info Sheet printer, as the thumbnail view drives it. The number of pages printed.
+    const auto printSheets = [&] {
+        CInfoSheetPrinter printer;
+        printer.m_pDoc = doc;
+        int sheetPages = 0;
         for (int p = 0; p < set.GetCount(); ++p)
             printer.m_printItems.push_back(set.GetIDAt(p));
         auto device = PdfPrinter(dir.filePath(QStringLiteral("sheets.pdf")), dpi);
@@ -118,12 +132,29 @@
             ++sheetPages;
         }
         printer.OnEndPrinting(dc, info);
-    }
-    const double sheetTime = Seconds(printing);
-
-    // The same contents read and drawn, one page per record, nothing measured.
-    const auto plain = Clock::now();
-    {
+        return sheetPages;
+    };
+
+    // The printer's layout without output: asked for the last page at once, it lays out all the
+    // pages before it. The last page's number, 0 when the printer did not get there.
+    const auto layOutSheets = [&](int lastPage) {
+        CInfoSheetPrinter printer;
+        printer.m_pDoc = doc;
+        for (int p = 0; p < set.GetCount(); ++p)
+            printer.m_printItems.push_back(set.GetIDAt(p));
+        auto device = PdfPrinter(dir.filePath(QStringLiteral("layout.pdf")), dpi);
+        QPainter dc(device.get());
+        platform::framework::PrintInfo info;
+        printer.OnBeginPrinting(dc, info);
+        info.m_nCurPage = lastPage;
+        printer.OnPrepareDC(dc, info);
+        const bool reached = info.m_bContinuePrinting;
+        printer.OnEndPrinting(dc, info);
+        return reached ? lastPage : 0;
+    };
+
+    // The same contents read and drawn, one page per record, nothing measured. The number of pages.
+    const auto drawPlain = [&] {
         auto device = PdfPrinter(dir.filePath(QStringLiteral("plain.pdf")), dpi);
         QPainter dc(device.get());
         const int W = device->width(), H = device->height(), lh = std::max(W, H) / 60;
@@ -146,10 +177,44 @@
             dc.drawText(QRect(W / 10, y, W * 8 / 10, lh), Qt::TextSingleLine, keywords);
             dc.drawText(QRect(W / 10, y + 2 * lh, W * 8 / 10, H - y - 3 * lh), Qt::TextWordWrap, text);
         }
+        return set.GetCount();
+    };
+
+    // One timing, begun with no thumbnail cached; what `run` returns.
+    const auto timed = [&](const auto& run, std::vector<double>& times) {
+        doc->DropCacheEntry(-1);
+        const auto start = Clock::now();
+        const int pages = run();
+        times.push_back(Seconds(start));
+        return pages;
+    };
+
+    std::vector<double> sheetTimes, layoutTimes, plainTimes;
+    int sheetPages = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool sheetsFirst = round % 2 == 0;
+        if (!sheetsFirst)
+            timed(drawPlain, plainTimes);
+        const int pages = timed(printSheets, sheetTimes);
+        if (sheetsFirst)
+            timed(drawPlain, plainTimes);
+        if (pages < records) {  // a record takes a page at least: the job ended early
+            std::fprintf(stderr, "only %d pages printed for %d records\n", pages, records);
+            return 1;
+        }
+        if (timed([&] { return layOutSheets(pages); }, layoutTimes) != pages) {
+            std::fprintf(stderr, "the layout did not reach page %d\n", pages);
+            return 1;
+        }
+        sheetPages = pages;
+        std::printf("round %d: Info Sheets %.2f s, layout %.2f s, plain pages %.2f s\n", round + 1, sheetTimes.back(),
+                    layoutTimes.back(), plainTimes.back());
     }
-    const double plainTime = Seconds(plain);
-
+    const double sheetTime = Median(sheetTimes), layoutTime = Median(layoutTimes), plainTime = Median(plainTimes);
+
+    std::printf("medians of %d round(s):\n", rounds);
     std::printf("Info Sheets:  %4d pages in %7.2f s = %6.2f ms a record\n", sheetPages, sheetTime, sheetTime * 1000 / records);
+    std::printf("layout only:  %4d pages in %7.2f s = %6.2f ms a record\n", sheetPages, layoutTime, layoutTime * 1000 / records);
     std::printf("plain pages:  %4d pages in %7.2f s = %6.2f ms a record\n", records, plainTime, plainTime * 1000 / records);
     std::printf("ratio: %.2f (aim: under 2)\n", sheetTime / plainTime);
     doc->OnCloseDocument();
